The usage service is supposed to record the body of every POST it gets, but it reads requests too loosely. A length header written as content-length is not recognised, so the report is recorded empty. A header whose name merely ends in Content-Length can supply the wrong length. A request that is not a POST, such as a GET, is recorded as a report too. Header names should match whole and in any case. Only POST bodies should be recorded. Other methods should get a 405 answer that allows POST, or silence in hang mode. Answers to POSTs must not change.

The service exists so that a test can ask which reports the client sent, and its own contract speaks of POST bodies. WholeRequest, however, knows nothing about the method, and Serve pushes whatever body it gets into reports_. The only piece of the head that is examined is the length, and that is found with a plain find for "Content-Length:" over all the bytes received so far. Both halves are weaker than the promise, and both fail quietly: the client gets a normal answer while the recorded list is wrong.

The length problem has two causes. The find is case-sensitive, although HTTP header names are not, so a client library that writes its headers in lower case gets a length of zero. The find is also not anchored to the start of a line, so "X-Content-Length: 5" standing before the real header matches from its third character on. In that case the length becomes 5 and the real header is ignored, because find stops at the first match.

Take a request line "POST /usage HTTP/1.0", then "content-length: 20", a blank line and the body "command=IGRSTARTGAME", which is 20 bytes long. Under the present lines at is npos, length stays 0, and the request counts as whole as soon as the blank line is there. An empty string goes into reports_, c.answered is set, and in Ok mode the client is told 200 and closed. With the new lines the length is 20, so WholeRequest returns false until all 20 body bytes have arrived, and then the full body is recorded.

The second example is "GET / HTTP/1.0" followed directly by a blank line. Today this is a whole request with an empty body, so reports_ gains an empty entry and the sender gets 200 in Ok mode. A test that looks at the size or the order of the reports would then be misled by something that is no report at all. With the change nothing is recorded, nothing is printed, and the answer is 405 Method Not Allowed with an "Allow: POST" line, which HTTP expects to accompany that status.

For the headers I want a small lookup, HeaderField, that walks the head line by line and compares the whole name before the colon. It skips the request line, so a colon or a header-like text in the target cannot be mistaken for a field. Lowering the case of the whole head and keeping the single find would be shorter, but it would still accept the longer header name unless the search were anchored as well. Comparing complete names deals with both causes in one place. The comparison goes through unsigned char, because std::tolower is undefined for negative char values.

WholeRequest then cuts the head off at the blank line and passes only that to HeaderField, which preserves the present rule that a length mentioned in the body text does not count. The value still goes through strtoul, which skips the space after the colon, and an absent header yields an empty string and therefore 0. The completeness test remains the same: with the blank line at 80 and a length of 20, 104 bytes are needed. If the header appears twice, the first one wins, as it does now.

The method is whatever stands before the first space of the head. I compare it exactly with "POST", since method names are case-sensitive in HTTP, unlike header names. A first line that makes no sense simply is not a POST and is refused in the same way. The method is filled in only when the request is whole, so a GET that announces a body is also read to its end before the refusal goes out.

Hang mode needs a decision. It simulates a service that says nothing while the connection stays open, and a 405 coming out of such a service would break that picture. I therefore leave the Hang check ahead of the choice of answer, so a refused request gets silence there too. In Fail mode a refused request gets 405 instead of 500, because the mode describes what happens to reports, and this is not one. c.answered has to be set for refused requests as well, otherwise a client held in Hang mode would be examined again at each step.

The three answers share the version, the zero content length and the blank line, so a helper called Answer builds them from the status and any extra header lines. For 200 and 500 it must give exactly the bytes that are sent now. The string literals bear that out: "HTTP/1.0 ", the status, the line end, and then "Content-Length: 0" with the blank line. The session test reads the command field from the body and drives the service through Listen and Step, and none of those signatures change. Its client probably sends an ordinary POST with the usual spelling of the header, so it should see no difference.

A test should pin down the lower-case header with the body arriving in a later step than the head, checking that nothing is recorded in between. It should also send a longer header name ahead of the real one and expect the full body. For the method, a GET in Ok mode should leave Reports() empty and read back 405, and the same GET in Hang mode should read back nothing. One plain POST per answering mode, compared byte for byte, guards the existing answers.

@@ -1,28 +1,58 @@
 /*
  * Runs a small HTTP server that is driven by repeated calls to Step and keeps the reports it gets
  * in memory. Step accepts waiting connections, and Serve gathers each one's bytes until the
- * request is whole, stores the body and answers by the mode set at that moment. A client's socket
- * becoming kNoSocket marks it for removal at the end of the step.
+ * request is whole, stores the body of a POST and answers by the mode set at that moment. Any other
+ * method is not stored and gets a 405, or no answer in hang mode. A client's socket becoming
+ * kNoSocket marks it for removal at the end of the step.
  */
 #include "tools/testshard/lib/usage_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testshard {
 namespace {
 
-// The body of a whole request, or false while it is still arriving.
-bool WholeRequest(const std::string& request, std::string& body) {
-  // The length counts only if its header stands before the blank line, so body text cannot supply
+// Whether two header names are the same; HTTP ignores their case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field in a request head ("" when absent). Names are compared whole, so
+// "Content-Length" does not match "X-Content-Length:".
+std::string HeaderField(const std::string& head, const std::string& name) {
+  // The first line is the request line; the fields start after it.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    std::size_t end = head.find("\r\n", at);
+    std::size_t colon = head.find(':', at);
+    if (colon < end && SameHeaderName(head.substr(at, colon - at), name))
+      return head.substr(colon + 1, end - colon - 1);
+    at = end;
+  }
+  return {};
+}
+
+// An answer without a body. `fields` holds extra header lines, each with its line end.
+std::string Answer(const std::string& status, const std::string& fields = {}) {
+  return "HTTP/1.0 " + status + "\r\n" + fields + "Content-Length: 0\r\n\r\n";
+}
+
+// The method and body of a whole request, or false while it is still arriving.
+bool WholeRequest(const std::string& request, std::string& method, std::string& body) {
+  // Only the head before the blank line is searched for the length, so body text cannot supply
   // it; without one the body is empty. With the blank line at 80 and a length of 20, 104 bytes are
   // needed.
   std::size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  std::size_t length = 0;
-  std::size_t at = request.find("Content-Length:");
-  if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
+  const std::string head = request.substr(0, end);
+  std::size_t length = std::strtoul(HeaderField(head, "Content-Length").c_str(), nullptr, 10);
   if (request.size() < end + 4 + length) return false;
+  method = head.substr(0, head.find(' '));
   body = request.substr(end + 4, length);
   return true;
 }
@@ -48,17 +78,23 @@
 void UsageService::Serve(Client& c) {
   // A client that gave up waiting, or is done, is closed here; what it sent still counts.
   platform::ReceiveAvailable(c.socket, c.request, 65536);
+  std::string method;
   std::string body;
   // A hung client stays in the list after its report, and this flag keeps the same request from
   // being recorded again at each step.
-  if (c.answered || !WholeRequest(std::string(c.request.begin(), c.request.end()), body)) return;
-  reports_.push_back(body);
-  std::printf("testshard: usage report: %s\n", body.c_str());
-  std::fflush(stdout);
+  if (c.answered || !WholeRequest(std::string(c.request.begin(), c.request.end()), method, body)) return;
+  const bool isReport = method == "POST";
+  if (isReport) {
+    reports_.push_back(body);
+    std::printf("testshard: usage report: %s\n", body.c_str());
+    std::fflush(stdout);
+  }
   c.answered = true;
   if (c.socket == platform::kNoSocket || mode_ == Mode::Hang) return;
-  const std::string answer = mode_ == Mode::Ok ? "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"
-                                               : "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+  // The mode decides only how reports fare; another method is refused in Ok and Fail alike.
+  const std::string answer = !isReport            ? Answer("405 Method Not Allowed", "Allow: POST\r\n")
+                             : mode_ == Mode::Ok ? Answer("200 OK")
+                                                 : Answer("500 Internal Server Error");
   platform::SocketSendAll(c.socket, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), 1000);
   platform::CloseSocket(c.socket);
   c.socket = platform::kNoSocket;
